FindPsetField looks through the parameter fields one after another, so finding the field of a PSET member costs more the later that member stands in the record. Members near the end pay for almost the whole list on every call. Make the lookup cost the same for every member, with the same entry returned for each member and nullptr still returned for a null member pointer.

FindPsetField walks PSET_FIELDS from the front and compares each entry's member pointer with the one it is given. For Power, the first comparison matches. For Para26, the last of the 27 fields, the loop reads and compares every entry before it returns. Each entry also carries a tag, a start value and a repair rule, so the scan steps over data that it does not need. The control table uses this function to get the limits of a field, probably once per control, so the scans add up whenever a whole set of controls is prepared. Each call is cheap, and I expect a modest gain rather than a dramatic one.

The search is unnecessary because the answer is already in the layout. The PSET struct and the PSET_FIELDS table are both built from MXZ_PSET_FIELDS, so they have the same order. The header also asserts that the struct's size is exactly one 16-bit word per field, which rules out padding. The word at which a member stands in the record is therefore also its index in the table. I can take the member's byte offset within a constant PSET object, divide it by the size of a word and index the table directly.

I considered a map keyed by member pointer, or a sorted copy of the table. Pointers to members have no ordering and no standard hash, so either choice would need a key derived from the offset anyway, and by then the index is known. A switch over members is not possible either. The offset calculation needs no second table that must be kept in step with the field list. It does rely on the members standing in declaration order, so I want a static_assert that PSET is a standard-layout type next to it. That needs the type_traits header.

Take Eval_End as an example. Today the loop rejects Power, Power_Mode, Polarity, Eval_Mode and Eval_Begin, then returns the sixth entry. With the offset, Eval_End stands at byte 10, which gives word 5 and the address of PSET_FIELDS[5], the same entry. For Para26 the offset is 52 bytes and the index is 26, where the present code makes 27 comparisons. Callers receive a pointer into the same table as before, so limits read through it do not change.

The null member pointer needs its own check. Today it matches no entry and the function falls through to nullptr, but applying it to an object would be undefined behaviour, so the check has to come before the offset is taken. Any other valid pointer of this type names one of the record's members, so the index always lies inside the table. A test should go through PSET_FIELDS, check that looking up each entry's member returns the address of that very entry, and check that a null member pointer gives nullptr. That would also catch any future mismatch between the struct's order and the table's.

@@ -3,6 +3,7 @@
 #include "link/records.h"
 
 #include <cstring>
+#include <type_traits>
 
 
 namespace {
@@ -34,14 +35,28 @@
     return value;
 }
 
-// Scans the fields in record order and compares member pointers. Every PSET member has an entry,
-// because the struct and the table are both built from MXZ_PSET_FIELDS.
+namespace {
+static_assert(std::is_standard_layout_v<PSET>, "the parameter record's members stand in list order");
+
+// The word at which a member stands in the parameter record, for example 0 for Power and 5 for
+// Eval_End. The record holds 16-bit words without padding, so the byte offset is twice the word.
+// `member` must not be null.
+std::size_t PsetWord(uint16_t PSET::*member)
+{
+    static constexpr PSET record{};
+    const auto *begin = reinterpret_cast<const unsigned char *>(&record);
+    const auto *at = reinterpret_cast<const unsigned char *>(&(record.*member));
+    return static_cast<std::size_t>(at - begin) / sizeof(uint16_t);
+}
+} // namespace
+
+// Takes the entry straight from the member's place in the record. The struct and the table are both
+// built from MXZ_PSET_FIELDS, so every PSET member has an entry and word i belongs to entry i.
 const PsetField *FindPsetField(uint16_t PSET::*member)
 {
-    for (const PsetField &f : PSET_FIELDS)
-        if (f.member == member)
-            return &f;
-    return nullptr;
+    if (!member)
+        return nullptr;
+    return &PSET_FIELDS[PsetWord(member)];
 }
 
 // The low byte comes first: bytes 0x34 0x12 read as 0x1234.
